Printing and its preview each begin from a fresh printer, so whatever was chosen last time is lost. Someone who picks another printer or portrait paper in the print dialog gets the default printer and a landscape page again next time, and a page set up in the preview does not reach the printout. Within one window, the printer, page layout and colour mode chosen last should carry over between printing and previewing, in both directions. A cancelled print dialog should change nothing, the first use should still start landscape, and a chosen output file or number of copies should not be carried over.

Both print handlers build a local `QPrinter` with `QPrinter::HighResolution`, set it to landscape, name the document "Tamlo" and pass it to a dialog. The object dies when the handler returns, and with it goes everything the dialog wrote into it. No line between the dialog and the end of either handler copies anything out. The loss is therefore a matter of lifetime, and the dialogs themselves do nothing wrong.

A concrete case shows the effect. Suppose a user opens the print dialog, picks a printer called "Laser" with A5 portrait paper, and accepts. The printout is right. When the same user then opens the preview, the present lines construct a new `QPrinter`, which takes the system default printer, and call `setPageOrientation(QPageLayout::Landscape)`. The preview shows a landscape page of the default paper, which is not what was just printed.

With the new lines, the accepted dialog leaves "Laser", the A5 portrait layout and the colour mode in an object that belongs to the window. The preview's printer receives these three values before the preview dialog is constructed, so the preview opens on A5 portrait. The other direction works the same way: if the preview's page setup changes the paper to A5, the next print dialog starts from A5.

The state has to live somewhere between two clicks. A member of `MainWindow` would be the obvious place, but that means changing the class declaration for something only these two handlers need. A static variable in this file would be shared by every window in the process, so a test that makes several windows would see one window's choices leak into the next. I want the state per window and local to this file.

A small `QObject` child of the window gives both. `PrintSetup::Of` looks for a direct child named `PrintSetup` and makes one when there is none, so no build step has to run first and the window deletes it with its other children. The class has no `Q_OBJECT` macro because it needs no signals or slots. That is also why the lookup asks for a `QObject*` by name and casts the result: `findChild` on a type of its own would need the macro.

I also considered keeping the state inside the default `AskPrinter` and `RunPrintPreview` functions, as a shared object captured by both lambdas. Tests replace these two members, so the memory would vanish exactly where it should be checked. Besides, `RunPrintPreview` receives a dialog that is already constructed, and Qt's preview probably reads the orientation for its toolbar buttons during construction. Applying the choices in the click handlers, before the preview dialog exists, avoids both problems.

The order inside `ApplyTo` matters. The printer name is set first, since switching to another printer can bring that printer's own paper and colour defaults, and these would overwrite a layout set earlier. The page layout and the colour mode follow. If the named printer has been removed from the system in the meantime, I expect `setPrinterName` to ignore the unknown name, and the remembered page then goes to the default printer.

`setPageLayout` returns false when the printer does not end up with the layout it was asked for, for instance because its minimum margins are larger. In that case I still set the remembered orientation explicitly. Falling back to landscape there would turn a portrait choice round merely because a margin did not match.

Output to a file needs separate thought. When the dialog sends the printout to a PDF file, the output format is no longer `QPrinter::NativeFormat`, and the printer name says nothing useful. `Keep` therefore takes the name only for native output and leaves an earlier printer name as it was. The page and the colour mode are still kept. The file name is deliberately not carried over, because the next printout could then overwrite the previous one without anybody choosing that.

The number of copies is left out for a similar reason. Someone who prints thirty copies for a class once does not want thirty the next time. A page layout describes how the user likes to print, whereas a copy count belongs to a single job.

What counts as a choice differs between the two dialogs. The print dialog has a clear answer, so `Keep` runs only after `AskPrinter` returns true, and a cancelled dialog returns before it. The preview applies its page settings at once and has no such answer, so its printer is kept whenever `RunPrintPreview` returns. A consequence is that closing an untouched preview also fixes the then default printer for the rest of the window's life. I accept that, since the print dialog still lets the user pick another one.

In the print handler `Keep` runs before `PrintTo`. `PrintTo` returns nothing and reports a painter that did not start through its error box, so the handler cannot tell success from failure. The user accepted these settings either way, and the next print dialog shows them, so a printer that does not work can be changed there.

The first use must behave as it does today. With nothing kept, `ApplyTo` sets the "Tamlo" document name and the landscape orientation and leaves the rest to Qt, which is what both handlers do now. The two copies of that setup become one. The comment above `PrintTo` calls the picture landscape, which is no longer reliable once a portrait choice persists, so it has to speak of the printer's page instead.

Tests can pin this down through the replaceable functions. One replacement for `AskPrinter` sets portrait A5 and returns true, and a replacement for `RunPrintPreview` then reads `dialog.printer()->pageLayout()` and expects portrait A5. A second case returns false after the same changes and expects landscape next time. A third changes the page in the preview and expects it in `AskPrinter`. A fourth opens a second window and expects landscape there. Sending the accepted printout to a PDF file keeps these tests independent of installed printers, and it also allows a check that the next printer has no output file name.

@@ -1,12 +1,17 @@
 // The window's vector outputs: SVG, PDF and large PNG pictures (tool menu),
-// and printing with its preview (file menu).
+// and printing with its preview (file menu), which share the printer and the
+// page chosen last.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
+#include <optional>
 
 #include "history/actions.h"
 #include "io/exports.h"
@@ -18,6 +23,54 @@
 
 // The scales the large PNG offers, in the order of its dialog's filters.
 constexpr int kPngScales[] = {2, 4, 8, 1};
+
+// What was chosen for printing last in one window: the printer, the page (paper, orientation and
+// margins) and the colour mode. Printing and the preview both start from it and both leave their
+// choices in it. It is a child object of the window and goes with it, so two windows never share
+// their choices.
+class PrintSetup : public QObject {
+ public:
+  // The setup of `window`, made when first asked for.
+  static PrintSetup& Of(QObject& window) {
+    const QString name = QStringLiteral("PrintSetup");
+    // Found by its name as a plain QObject: without Q_OBJECT the class has no type to search for.
+    if (auto* kept = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+      return static_cast<PrintSetup&>(*kept);
+    }
+    return *new PrintSetup(window, name);
+  }
+
+  // Prepares a new printer: with the choices made last, or landscape when there are none yet.
+  void ApplyTo(QPrinter& printer) const {
+    printer.setDocName(QStringLiteral("Tamlo"));
+    if (!m_page) {
+      printer.setPageOrientation(QPageLayout::Landscape);
+      return;
+    }
+    // The printer comes first: changing it can bring that printer's own paper and colours.
+    if (!m_printerName.isEmpty()) printer.setPrinterName(m_printerName);
+    // A printer that cannot take the page exactly (its margins are wider, say) still gets the
+    // orientation.
+    if (!printer.setPageLayout(*m_page)) printer.setPageOrientation(m_page->orientation());
+    printer.setColorMode(m_colorMode);
+  }
+
+  // Keeps what a dialog left in `printer`. The number of copies and an output file belong to one
+  // printout and are not kept.
+  void Keep(const QPrinter& printer) {
+    // Output to a file names no printer: the one chosen before stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat) m_printerName = printer.printerName();
+    m_page = printer.pageLayout();
+    m_colorMode = printer.colorMode();
+  }
+
+ private:
+  PrintSetup(QObject& window, const QString& name) : QObject(&window) { setObjectName(name); }
+
+  QString m_printerName;              // empty: the system's default printer
+  std::optional<QPageLayout> m_page;  // none: nothing was chosen yet
+  QPrinter::ColorMode m_colorMode = QPrinter::Color;
+};
 
 }  // namespace
 
@@ -57,7 +110,8 @@
   command(PrintPreviewMenu, [this] { PrintPreviewMenuClick(); });
 
   // Printing and its preview run their dialogs through these function members. The defaults open
-  // the dialogs modally, and AskPrinter reports whether the printer dialog was accepted.
+  // the dialogs modally, and AskPrinter reports whether the printer dialog was accepted. The
+  // printer they get already has the choices made last; the click handlers keep the new ones.
   AskPrinter = [this](QPrinter& printer) {
     QPrintDialog dialog(&printer, this);
     return dialog.exec() == QDialog::Accepted;
@@ -104,7 +158,8 @@
   }
 }
 
-// The picture as vectors, landscape, as large as fits the page.
+// The picture as vectors, as large as fits the printer's page (landscape until another page is
+// chosen).
 void MainWindow::PrintTo(QPrinter& printer) {
   QPainter painter(&printer);
   // If the painter could not start on the printer, an error is shown and nothing is painted.
@@ -123,10 +178,12 @@
   // The pending preview is committed first, as undo does, so the printout shows it too.
   CommitPreview(S);
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageOrientation(QPageLayout::Landscape);
-  printer.setDocName(QStringLiteral("Tamlo"));
-  // Cancelling the printer dialog ends here without printing.
+  PrintSetup& setup = PrintSetup::Of(*this);
+  setup.ApplyTo(printer);
+  // Cancelling the printer dialog ends here without printing, and its choices are not kept.
   if (!AskPrinter(printer)) return;
+  // Kept before printing: the choices were accepted, whether or not the printer then works.
+  setup.Keep(printer);
   PrintTo(printer);
 }
 
@@ -134,10 +191,14 @@
   if (!m_printingAllowed) return;
   CommitPreview(S);
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageOrientation(QPageLayout::Landscape);
-  printer.setDocName(QStringLiteral("Tamlo"));
+  PrintSetup& setup = PrintSetup::Of(*this);
+  // Before the dialog is made, so that it opens on the page chosen last.
+  setup.ApplyTo(printer);
   QPrintPreviewDialog preview(&printer, this);
   // Each page request from the preview is painted by PrintTo on the printer it passes.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintTo(*p); });
   RunPrintPreview(preview);
-}
+  // The preview changes its printer at once and has no Cancel for it, so closing it in any way
+  // keeps the page it showed.
+  setup.Keep(printer);
+}
